PlaySeatings keeps its statistics in several parallel arrays of running sums. The paired differences sit in flat n by n tables that are addressed by index arithmetic, although fewer than half of the places are used. The rule that a mean over no samples is 0 is also written out separately for the scores within a deal and for the final figures. This makes the part that turns scores into means and standard errors hard to follow and easy to break. Please simplify that bookkeeping. The means, standard errors and pairs that callers read, and the order of the pairs, must stay as they are.

PlaySeatings reduces the scores of many games to three kinds of figure: a player's mean within one deal, a player's mean over the deals, and the mean difference between two players over the deals. All three are the same thing, a sum together with the number of samples behind it, and the last two also need a sum of squares. The present code stores each of them in its own way. That variety is what makes the function hard to read, not the statistics themselves.

Within a deal, the sum is in dealScore and the count is in seatsOfPlayer. These are two vectors that have to be advanced together, and x[i] then divides one by the other behind a test for zero seats. Over the deals, the sums are in sum and squares, with result.deals as the count. For the pairs they are in pairSum and pairSquares, again with result.deals as the count. Finally, the meanAndError lambda takes two bare doubles and writes its results through two reference parameters.

The pair tables are the weakest part. Both have n * n places, but only those with i below j are ever written or read. With three players that is 3 of 9 places, and pair (1, 2) sits at index 1 * 3 + 2, which is 5. The expression i * n + j stands in the accumulating loop and again in the final loop. If one of them were changed alone, the result would be a plausible wrong number and not a crash. The comment beside the first loop has to explain the layout, which tells me that the layout is not obvious.

I want one small type that holds a count, a sum and a sum of squares, and that can answer for its mean and its standard error. I call it SampleSums. Its Add advances all three members at once, so a sum can no longer drift apart from its count. Mean holds the rule for an empty sample, and StandardError holds the variance formula together with the explanation that stands in the lambda today.

For the pairs I add PairSums, which is two player indices and a SampleSums for their difference. PlaySeatings lists the pairs once, before the first deal, and after that both the accumulating loop and the final loop simply walk the list. The nested loop over i and j then exists in one place, the index arithmetic disappears, and so do the unused places.

A smaller step would be to keep the arrays and only wrap the index expression in a lambda. That would hide the arithmetic, but it would leave four parallel vectors for the sums over the deals and two more within each deal, and meanAndError would still have its output parameters. Another option is to accumulate directly in SeatingsKind and SeatingsPair. Those are the types that callers read, so running sums would become part of the public result, and the header would have to change for something that concerns this function alone. Both new types therefore go into an unnamed namespace directly above PlaySeatings.

I also considered Welford's method, which updates the mean and the variance step by step and copes better with large values. It would be a reasonable choice for new code, but it can change the last digits of the reported figures. This work is meant to leave the results alone, so I keep the plain sum and sum of squares and the same variance expression, evaluated in the same order. The guard against a variance that rounding pushes slightly below zero stays too.

The example in the existing comment shows the equivalence. For deal results of 10, 20 and 30, the present code reaches meanAndError with s = 60, q = 1400 and result.deals = 3. The mean is 20, the variance is (1400 - 1200) / 2 = 100, and the error is the square root of 100 / 3, about 5.77. Three calls of Add with the same values leave count 3, sum 60 and squares 1400, and Mean and StandardError then go through the same steps to 20 and about 5.77.

Within a deal, take a player who holds three seats and scores 72, 0 and 0. Today dealScore is 72 and seatsOfPlayer is 3, so x[i] is 24. With the new type, three calls of Add give sum 72 and count 3, and Mean returns 24 as well. The sum of squares is also computed here and nobody reads it, but that is one multiplication per seat beside a complete game of Skat, so I do not want a second type only to avoid it.

The count needs some care, because the samples over the deals now count themselves instead of relying on result.deals. The two numbers agree: in each deal that runs to its end, every player gets one Add, every pair gets one Add, and result.deals goes up by one directly afterwards. result.deals itself stays, since it is part of the result that callers read.

The small cases come out as before. With no deals at all, the present lambda gives 0 for the mean and for the error, and the final loop still reports every pair. The new Mean returns 0 for a count of 0, StandardError returns 0 for fewer than two samples, and the pairs are listed before any deal is played, so they are reported too. A single deal gives its own value as the mean and 0 as the error in both forms. A line-up with only one distinct player has no pairs either way.

Listing the pairs early must not show in a result that ends in failure. The comment on PlaySeatings says that a failed game returns at once and that the means and pairs are then not computed. For that reason the list is a local variable, and result.pairs is filled only after the last deal, as it is today. If I appended to result.pairs at the start, a failed result would carry pairs with zero differences, which a reader could take for a real finding of no difference.

The order of the pairs is also something a caller can rely on. The present final loop reports (0, 1), (0, 2) and (1, 2) for three players, and the setup loop lists them in the same order. The difference is still the first player's mean minus the second's, so its sign is kept. The self-play program and the tests call PlaySeatings with a line-up and a number of deals, and neither its signature nor the result types change, so those calls need no adjustment.

For a test, the useful checks go through PlaySeatings itself, because the new types are private to this source file. A run with three distinct kinds should report three pairs in the order above, and each meanDifference should match the difference of the two meanScore values within a small tolerance, since the mean of the differences equals the difference of the means. A run with one deal should report a standard error of 0 for every player and pair. Both hold before and after this change, so they would guard the simplification and not describe new behaviour.

@@ -562,6 +562,46 @@
   return prepared;
 }
 
+namespace {
+
+// The running sums of one figure, from which its mean and the standard error of that mean follow.
+// Every sample has the same weight.
+struct SampleSums {
+  int count = 0;
+  double sum = 0.0;
+  double squares = 0.0;
+
+  void Add(double value) {
+    ++count;
+    sum += value;
+    squares += value * value;
+  }
+
+  // 0 without any sample.
+  double Mean() const { return count > 0 ? sum / count : 0.0; }
+
+  // 0 for fewer than two samples, which say nothing about the spread.
+  double StandardError() const {
+    if (count < 2) return 0.0;
+    // Sample variance from the sums: results 10, 20 and 30 give sum = 60, squares = 1400 and mean
+    // 20, so (1400 - 1200) / 2 = 100 and an error of about 5.77. Rounding can push it slightly
+    // below zero, which counts as 0.
+    const double mean = Mean();
+    const double variance = (squares - count * mean * mean) / (count - 1);
+    return variance > 0 ? std::sqrt(variance / count) : 0.0;
+  }
+};
+
+// Two players, as indices into SeatingsResult::kinds, and the difference of their mean scores with
+// one sample for each deal.
+struct PairSums {
+  size_t first = 0;
+  size_t second = 0;
+  SampleSums difference;
+};
+
+}  // namespace
+
 // Plays each deal in every distinct seating and treats the deal, not the single game, as the
 // statistical sample. A failed game returns at once with ok false, and the means and pairs are
 // then not computed.
@@ -598,13 +638,17 @@
   }
   result.seatings = static_cast<int>(seatings.size());
   const size_t n = result.kinds.size();
-  std::vector<double> sum(n, 0.0), squares(n, 0.0);
-  std::vector<double> pairSum(n * n, 0.0), pairSquares(n * n, 0.0);
+  std::vector<SampleSums> scores(n);
+  // Each pair of players once, the earlier player first; result.pairs takes over this order.
+  std::vector<PairSums> pairs;
+  for (size_t i = 0; i < n; ++i) {
+    for (size_t j = i + 1; j < n; ++j) pairs.push_back({i, j, {}});
+  }
   for (int d = 0; d < deals; ++d) {
     const PreparedDeal prepared = PrepareSeatingsDeal(base, d);
     result.redeals += prepared.redeals;
-    std::vector<double> dealScore(n, 0.0);
-    std::vector<int> seatsOfPlayer(n, 0);
+    // The scores of this deal alone, one sample for each seat that a player holds.
+    std::vector<SampleSums> dealScores(n);
     for (const auto& order : seatings) {
       SelfPlayOptions options = base;
       // The seed matches the one PrepareSeatingsDeal used for this deal and is the same for each
@@ -634,8 +678,7 @@
         const size_t i = playerOf[static_cast<size_t>(order[static_cast<size_t>(s)])];
         SeatingsKind& k = result.kinds[i];
         const int64_t score = play.figures().seats[static_cast<size_t>(s)].score;
-        dealScore[i] += static_cast<double>(score);
-        ++seatsOfPlayer[i];
+        dealScores[i].Add(static_cast<double>(score));
         ++k.seatDeals;
         result.totalScore += score;
         if (deal.declarer != s) continue;
@@ -649,46 +692,25 @@
         }
       }
     }
-    std::vector<double> x(n, 0.0);
-    for (size_t i = 0; i < n; ++i) {
-      // The mean per seat played makes players comparable: with kinds 5, 5, 7 the first player
-      // fills six seats in a deal's three seatings and the second fills three.
-      x[i] = seatsOfPlayer[i] > 0 ? dealScore[i] / seatsOfPlayer[i] : 0.0;
-      sum[i] += x[i];
-      squares[i] += x[i] * x[i];
-    }
-    for (size_t i = 0; i < n; ++i) {
-      for (size_t j = i + 1; j < n; ++j) {
-        // Differences are taken within a deal, so the luck of the cards that both players share
-        // largely cancels. Only places with i below j are used: with three players, pair (1, 2) is
-        // at index 5.
-        const double diff = x[i] - x[j];
-        pairSum[i * n + j] += diff;
-        pairSquares[i * n + j] += diff * diff;
-      }
-    }
+    // The mean per seat played makes players comparable: with kinds 5, 5, 7 the first player
+    // fills six seats in a deal's three seatings and the second fills three.
+    for (size_t i = 0; i < n; ++i) scores[i].Add(dealScores[i].Mean());
+    // Differences are taken within a deal, so the luck of the cards that both players share
+    // largely cancels.
+    for (PairSums& p : pairs) p.difference.Add(dealScores[p.first].Mean() - dealScores[p.second].Mean());
     ++result.deals;
   }
-  auto meanAndError = [&](double s, double q, double& mean, double& error) {
-    mean = result.deals > 0 ? s / result.deals : 0.0;
-    error = 0.0;
-    if (result.deals > 1) {
-      // Sample variance from the sums: results 10, 20 and 30 give s = 60, q = 1400 and mean 20, so
-      // (1400 - 1200) / 2 = 100 and an error of about 5.77. Rounding can push it slightly below
-      // zero, which counts as 0.
-      const double variance = (q - result.deals * mean * mean) / (result.deals - 1);
-      error = variance > 0 ? std::sqrt(variance / result.deals) : 0.0;
-    }
-  };
-  for (size_t i = 0; i < n; ++i) meanAndError(sum[i], squares[i], result.kinds[i].meanScore, result.kinds[i].standardError);
   for (size_t i = 0; i < n; ++i) {
-    for (size_t j = i + 1; j < n; ++j) {
-      SeatingsPair p;
-      p.first = i;
-      p.second = j;
-      meanAndError(pairSum[i * n + j], pairSquares[i * n + j], p.meanDifference, p.standardError);
-      result.pairs.push_back(p);
-    }
+    result.kinds[i].meanScore = scores[i].Mean();
+    result.kinds[i].standardError = scores[i].StandardError();
+  }
+  for (const PairSums& p : pairs) {
+    SeatingsPair pair;
+    pair.first = p.first;
+    pair.second = p.second;
+    pair.meanDifference = p.difference.Mean();
+    pair.standardError = p.difference.StandardError();
+    result.pairs.push_back(pair);
   }
   return result;
 }
